The test of the program folder reset is named for deleting the dataset's file first, but it passes just as well if the reset never deletes anything. Its dataset has a pending change, so closing it overwrites the old file anyway. The tests should fail when a program folder reset leaves an old file behind, both for a dataset loaded from that file and for a new, empty one over unrelated bytes. They should also confirm which record reaches the file, including one posted after the reset. Otherwise outdated data could survive a reset unnoticed. The kernel itself should not change.

The test AProgramFolderResetEmptiesTheDatasetAndDeletesItsFileFirst makes two claims in its name. I want to know which of them its checks support. The emptying is covered, because the dataset is active with a recordCount of 0 after the reset. The deletion is the doubtful one, since it rests on the last check alone, where the file is loaded and must hold one record.

The setup explains why that is too weak. The test writes the bytes "stale" to prog.cds, fills a dataset with one record and asserts that changeCount is 1. The reset points the dataset at prog.cds and closes it. As the closing comment says, a closing dataset writes its changes to its file. ClientDataSet replaces the file in one step when it saves, so the old bytes disappear through that write, whether or not anything deleted them beforehand.

Take a kernel whose reset forgets the deletion and follow the present values. Before the reset, prog.cds holds the five bytes of "stale". The close writes a packet with one record over them, loadFromFile succeeds, recordCount is 1, and the test passes. The error this test is named after therefore goes undetected. The comment that the stale bytes are not there is true, but it proves only the write.

The pending change is still useful, so I do not want to remove it from this test. It pins the order of the steps: if the reset closed the dataset first and deleted the file afterwards, there would be nothing to load and the last check would fail. What is missing is the opposite case, a dataset with no changes. ClientDataSet::close writes only when a file name is set and changes were made, so for such a dataset the deletion is the only step that can remove the file.

The first new case is the ordinary one, in which the dataset was loaded from prog.cds itself. A separate source dataset saves one record to the path, and the dataset under test loads it. I assert that recordCount is 1 and changeCount is 0 before the reset, because the final check means something only under those two conditions. With the forgetful kernel, the close writes nothing, prog.cds still exists with its old record, and EXPECT_FALSE(QFile::exists(path)) fails. With a kernel that deletes the file, the path is empty and the check passes.

The kernel interface supports this expectation. It describes the operation as deleting the named file and opening the dataset anew, empty, with that file as its own, and it mentions the write by the closing dataset only for changes. The comment already in the test agrees, since it says that without the pending change there would be nothing to load. I therefore expect the kernel to satisfy the new check as it stands, and no production code has to change.

The second new case starts from unrelated bytes and a dataset that was created but never posted to. It reaches the deletion without any earlier link between the dataset and the file. It also lets me check what being the dataset's own file means in practice. After the reset I post a record named "later" and close the dataset, and the file must then hold exactly that record. A comparison of fileName alone would not show that the dataset really writes there.

I considered adding an existence check to the present test instead. That cannot work, because with changeCount at 1 the file is supposed to exist after the reset, whether or not it was deleted in between. Comparing file times or identities would depend on the file system and on how the save replaces the file. Datasets without changes give a plain yes or no, and they need nothing beyond QFile, which the present test already uses.

The present test should then be named for what it shows, which is that pending changes are written to the file the reset takes over. I also sharpen two of its points. Its comment says that saving under another name gives the dataset a different file at first, but nothing checks this, so I assert that fileName differs from path before the reset. The final check counts records without looking at them, so I also compare the name of the loaded record with "kept".

For that comparison I read displayText(0, 0), which takes a position and a field index. It does not depend on which record is current after a load. The dataset has one text field and no get-text handler, so the display text is the stored text. The record count becomes an ASSERT_EQ in front of it, so a file without records stops the test there rather than asking for a record at position 0 that does not exist.

Two small helpers keep the three cases consistent. The field definition moves out of fillOne into defineFields, because a dataset that loads its records and one that is only created need the same field without a posted record. Declaring the field before loading also means that the reset has a structure to build from that does not depend on the packet. Writing the stale bytes becomes writeStale, which returns whether the write succeeded, so each caller can stop with ASSERT_TRUE. Its QFile goes out of scope on return, which closes the file just as the inner block does today.

Together the three cases cover the contract of this reset. With pending changes, the record "kept" ends up in the file. Without changes, the file is gone, whether it was the dataset's own or held unrelated bytes, and it appears again once the dataset has a record to write. A reset that leaves out the deletion fails both cases without changes, and one that deletes after closing still fails the case with pending changes.

@@ -16,17 +16,29 @@
 using dataset::FieldDef;
 using test::TestEnvironment;
 
+// The one field of the datasets below, whether their records are posted or loaded.
+void defineFields(ClientDataSet& dataSet) {
+    dataSet.addField(FieldDef::text(QStringLiteral("NAME"), 20));
+}
+
 // A dataset of one field holding one record.
 void fillOne(ClientDataSet& dataSet) {
     // Fields are defined once, so the helper can also refill a dataset that already has its
     // structure. They have to exist before createDataSet builds the dataset from them.
     if (dataSet.fieldCount() == 0) {
-        dataSet.addField(FieldDef::text(QStringLiteral("NAME"), 20));
+        defineFields(dataSet);
     }
     dataSet.createDataSet();
     dataSet.append();
     dataSet.fieldByName(u"NAME").setValue(QStringLiteral("kept"));
     dataSet.post();
+}
+
+// Writes bytes to path that are no data packet; false when it cannot. The file is closed again
+// on return, before a reset deletes or rewrites it.
+bool writeStale(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("stale") == 5;
 }
 
 TEST(KernelDatasets, TheConnectionIsHandedOutAtTheServiceAddress) {
@@ -77,21 +89,40 @@
     }
 }
 
-TEST(KernelDatasets, AProgramFolderResetEmptiesTheDatasetAndDeletesItsFileFirst) {
+TEST(KernelDatasets, AProgramFolderResetDeletesTheFileOfADatasetWithoutChanges) {
     TestEnvironment env;
     TdmEBIZKERNEL kernel(env.host());
     const QString path = kernel.getSettings().getProgramFolder() + QStringLiteral("prog.cds");
     {
-        // The inner block closes the file before the reset deletes and rewrites it.
-        QFile stale(path);
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write("stale");
+        ClientDataSet source;
+        fillOne(source);
+        source.saveToFile(path);
     }
+    ClientDataSet dataSet;
+    defineFields(dataSet);
+    dataSet.loadFromFile(path);
+    ASSERT_EQ(dataSet.recordCount(), 1);
+    // Without changes the closing dataset writes nothing, so a file found after the reset could
+    // only be the old one.
+    ASSERT_EQ(dataSet.changeCount(), 0);
+    kernel.resetProgramFolderDataSet(dataSet, QStringLiteral("prog.cds"));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(dataSet.isActive());
+    EXPECT_EQ(dataSet.recordCount(), 0);
+    EXPECT_EQ(dataSet.fileName(), path);
+}
+
+TEST(KernelDatasets, AProgramFolderResetWritesPendingChangesToTheFileItTakesOver) {
+    TestEnvironment env;
+    TdmEBIZKERNEL kernel(env.host());
+    const QString path = kernel.getSettings().getProgramFolder() + QStringLiteral("prog.cds");
+    ASSERT_TRUE(writeStale(path));
     ClientDataSet dataSet;
     fillOne(dataSet);
     // Saving under another name gives the dataset a different file at first, so the fileName check
     // below proves that the reset moved it to prog.cds.
     dataSet.saveToFile(path + QStringLiteral(".other"));
+    ASSERT_NE(dataSet.fileName(), path);
     // Saving does not clear the change log. This pending change is what makes the closing dataset
     // write its file; without it the last check would find nothing to load.
     ASSERT_EQ(dataSet.changeCount(), 1);
@@ -100,10 +131,34 @@
     EXPECT_EQ(dataSet.recordCount(), 0);
     EXPECT_EQ(dataSet.fileName(), path);
     // A closing dataset writes its changes to its file: the record is there, the stale bytes
-    // are not.
+    // are not. This write would replace them even without a deletion, which is why the deletion
+    // is tested with datasets that have no changes.
     ClientDataSet written;
     written.loadFromFile(path);
-    EXPECT_EQ(written.recordCount(), 1);
+    ASSERT_EQ(written.recordCount(), 1);
+    EXPECT_EQ(written.displayText(0, 0), QStringLiteral("kept"));
+}
+
+TEST(KernelDatasets, ADatasetResetInTheProgramFolderWritesItsLaterRecordsThere) {
+    TestEnvironment env;
+    TdmEBIZKERNEL kernel(env.host());
+    const QString path = kernel.getSettings().getProgramFolder() + QStringLiteral("prog.cds");
+    ASSERT_TRUE(writeStale(path));
+    ClientDataSet dataSet;
+    defineFields(dataSet);
+    dataSet.createDataSet();
+    ASSERT_EQ(dataSet.changeCount(), 0);
+    kernel.resetProgramFolderDataSet(dataSet, QStringLiteral("prog.cds"));
+    EXPECT_FALSE(QFile::exists(path));
+    // The file comes back once the dataset has something to write.
+    dataSet.append();
+    dataSet.fieldByName(u"NAME").setValue(QStringLiteral("later"));
+    dataSet.post();
+    dataSet.close();
+    ClientDataSet written;
+    written.loadFromFile(path);
+    ASSERT_EQ(written.recordCount(), 1);
+    EXPECT_EQ(written.displayText(0, 0), QStringLiteral("later"));
 }
 
 } // namespace
